TextOrvPersistence still handles the enumerated settings of a TextOrv as bare integers. Reading assigns plain ints to the style, the alignment and the inner box's look, and writing passes the style on unconverted, although the control declares these as scoped enumerations that do not convert implicitly. Please make loading and saving of Style, Alignment and Appearance work with the control's own types, and have colours saved through one common conversion, as they already are when loaded. The form files must not change: same keys, order, stored integers and defaults, and integers without a name must survive.

TextOrvPersistence moves values between the fields of a TextOrv and a PropertyBag. For half of the keys this is simple, because the field and the stored value have the same type. Among the exceptions are the enumerated settings and the colours. TextOrv declares `m_style` as `OrvInput::Style`, `m_alignment` as `Orv::Alignment` and `m_innerAppearance` as `OrvInput::Appearance`, while the form file holds plain integers for all three.

The present lines ignore that difference when loading. `read` assigns the result of `toInt()` straight to `control.m_style`, compares `m_style` with 0 twice, hands an int to `setInnerAlignment` and calls `setInnerLook(1, 1)`. All three types are scoped enumerations, and C++ has no implicit conversion between them and int in either direction. These statements are therefore ill-formed against the control's declarations, not merely untidy. Even where a cast would silence the compiler, a literal such as the first 1 in `setInnerLook(1, 1)` does not say that it means the three-dimensional look.

Saving is uneven in the same way. Alignment and Appearance go through an explicit `short(...)`, which is valid for a scoped enumeration, but `control.m_style` is passed to `WriteProperty` as it is, and QVariant has no constructor for that type. The defaults are literals next to each call: `short(0)` for Alignment stands in both `read` and `write`, and so does 0 for Style. Nothing but care keeps the two directions in agreement.

I want one conversion in each direction for enumerated values. `readEnum` takes the key and an enumerated default, asks the bag for the integer and casts it to the enumeration. `writeEnum` does the reverse for a value and its default. Both obtain the integer with `savedInteger`, which the program already provides in `SavedEnum.h` for this purpose. It returns the underlying type, so Alignment and Appearance are still passed as short and Style as int, exactly as the present calls pass them, and the bag receives the same arguments as before.

The three defaults become named constants of the enumerated types: left alignment, three-dimensional appearance and the standard style. Their integers are 0, 1 and 0, which are the literals used today. Both directions now refer to the same constant for Alignment and Style. Appearance needs its default only for writing, because `read` deliberately does not restore it.

Colours have a related asymmetry. Loading already goes through `readColour`, but each colour line in `write` spells out `qint32(...)` twice. I add `writeColour` as the counterpart, so that the signed storage format is handled by a matching pair of functions. For the system window colour, 0x80000005, the present line stores -2147483643, and `writeColour` stores the same number because it performs the same cast. A border colour of 12164479 still equals its default and is still left out of the bag.

I considered replacing the whole class with a property table such as `ControlProperties`, which the program has as a general engine. That would be a much larger step: `read` mixes loading with layout and painting in a particular order, and every key would need its own row naming a getter and a setter of the control. The mismatch concerns only the enumerated values and the colours, so two small pairs of helpers are enough. I also leave TTYPE and TextCase alone, because `TextOrvRules` declares `textType` and `textCase` as int, and converting them to an enumeration and back would achieve nothing.

The style section of `read` tests `m_style` twice, once to choose between flat painting and the background, and again to set the designed border on a standard control. The second condition is exactly the complement of the first, and nothing between the two changes `m_style` itself, barring some unexpected side effect in the calls. I therefore move `setInnerLook` into the standard branch, after `setInnerBackground`, so the order of calls for a standard control stays the same. The call becomes `setInnerLook(OrvInput::Appearance::ThreeD, true)`, which says what the comment above it describes.

Take a stored Style of 1. The present code tries to put the int 1 into an `OrvInput::Style` field, which the language rejects. The new code yields `OrvInput::Style::Flat`, takes the first branch, lays the control out and paints it on white. On saving, `writeEnum` turns the value back into 1, which differs from the default 0 and is therefore stored. A stored Alignment of 2 similarly arrives at `setInnerAlignment` as `Orv::Alignment::Center`.

Integers without a name deserve attention, because the enumerations promise to keep them. A stored Style of 7 casts to a valid `OrvInput::Style` value, since the enumeration has a fixed underlying type. It differs from `Standard`, so it is painted flat, and it is saved again as 7. I therefore compare against `Standard` and not against `Flat`. Alignment is limited to 16 bits by its declaration, so a stored integer outside the range of short cannot be represented there; the declared field could not hold such a value in any case.

Tests should pin down the format more than the helpers. A control with non-default Style, Alignment and colours should produce the same keys, in the same order, with the same integers. A default control should leave those keys out, while TTYPE and TLimit are still present. A round trip with Style 7 should give 7 back. A bag holding Appearance 0 with the standard style should still load with the three-dimensional look and the border, because that key is not read.

One related point lies outside this file. The fields and the `setInner...` functions used here are private in TextOrv, so this class depends on being granted access to them. That grant still has to be checked in the TextOrv declaration, and nothing here changes the need for it. The public functions `init`, `read` and `write` keep their signatures, so their callers need no adjustment.

@@ -3,12 +3,14 @@
  * the default type, range and colours. read restores each key in a fixed order and applies the
  * style's background or flat painting along the way. write stores the same keys with their
  * defaults. Border and Appearance are written but never read back, and TTYPE and TLimit are
- * written without a default value.
+ * written without a default value. Style, Alignment and Appearance are enumerated in the control
+ * and its colours are unsigned; the property store holds both kinds as signed integers.
  */
 #include "TextOrvPersistence.h"
 
 #include "TextOrv.h"
 #include "TextOrvLimit.h"
+#include "controls/core/SavedEnum.h"
 #include "platform/HostColor.h"
 #include "platform/PropertyBag.h"
 
@@ -17,6 +19,12 @@
 
 constexpr quint32 lockedBackground = HostColor::rgb(245, 245, 245);
 constexpr float defaultFontSize = 8;
+
+// The defaults of the enumerated properties in the form files: a value equal to its default is
+// left out of the file.
+constexpr Orv::Alignment defaultAlignment = Orv::Alignment::Left;
+constexpr OrvInput::Appearance defaultAppearance = OrvInput::Appearance::ThreeD;
+constexpr OrvInput::Style defaultStyle = OrvInput::Style::Standard;
 
 QString key(const char *name)
 {
@@ -28,6 +36,25 @@
     // Colours are stored as signed 32-bit integers; the cast back to quint32 restores the same
     // bits.
     return quint32(bag.ReadProperty(key(name), qint32(defaultValue)).toInt());
+}
+
+void writeColour(PropertyBag &bag, const char *name, quint32 value, quint32 defaultValue)
+{
+    bag.WriteProperty(key(name), qint32(value), qint32(defaultValue));
+}
+
+// Enumerated properties are stored as their integers. A stored integer that has no name in Enum
+// is kept as it is, so that saving the control again writes the same integer.
+template <typename Enum>
+Enum readEnum(const PropertyBag &bag, const char *name, Enum defaultValue)
+{
+    return Enum(bag.ReadProperty(key(name), savedInteger(defaultValue)).toInt());
+}
+
+template <typename Enum>
+void writeEnum(PropertyBag &bag, const char *name, Enum value, Enum defaultValue)
+{
+    bag.WriteProperty(key(name), savedInteger(value), savedInteger(defaultValue));
 }
 
 } // namespace
@@ -50,7 +77,7 @@
     text1.setEnabled(bag.ReadProperty(key("Enabled"), true).toBool());
     control.setInnerMaxLength(bag.ReadProperty(key("MaxLength"), 0).toInt());
     text1.setReadOnly(bag.ReadProperty(key("Locked"), false).toBool());
-    control.setInnerAlignment(bag.ReadProperty(key("Alignment"), short(0)).toInt());
+    control.setInnerAlignment(readEnum(bag, "Alignment", defaultAlignment));
     control.m_rules.textType = bag.ReadProperty(key("TTYPE"), 0).toInt();
     control.m_rules.textLimit =
         bag.ReadProperty(key("TLimit"), TextOrvLimit::defaultLimit).toString();
@@ -59,20 +86,20 @@
     control.setEnabled(text1.isEnabledTo(&control));
     control.m_borderColor = readColour(bag, "BorderColor", defaultBorderColor);
     control.m_borderColorFocus = readColour(bag, "BorderColorOver", defaultBorderColorFocus);
-    control.m_style = bag.ReadProperty(key("Style"), 0).toInt();
-    // A flat style is laid out again and painted with a white surface. The standard style instead
-    // takes a grey background when locked, and the window colour otherwise.
-    if (control.m_style != 0) {
+    control.m_style = readEnum(bag, "Style", defaultStyle);
+    // Any style but the standard one is flat: it is laid out again and painted with a white
+    // surface. The standard style instead takes a grey background when locked, and the window
+    // colour otherwise.
+    if (control.m_style != OrvInput::Style::Standard) {
         control.layoutChildren();
         control.paintFlat(HostColor::rgb(255, 255, 255));
     } else {
         control.setInnerBackground(text1.isReadOnly() ? lockedBackground : HostColor::window);
+        // The inner box's border and look are settings of its own design: a saved "Border"
+        // or "Appearance" does not reach it, and a standard control comes back with its
+        // designed single, three-dimensional border.
+        control.setInnerLook(OrvInput::Appearance::ThreeD, true);
     }
-    // The inner box's border and look are settings of its own design: a saved "Border"
-    // or "Appearance" does not reach it, and a standard control comes back with its
-    // designed single, three-dimensional border.
-    if (control.m_style == 0)
-        control.setInnerLook(1, 1);
     control.m_rules.digitAfterDecimal =
         bag.ReadProperty(key("DigitAfterDecimal"), short(2)).toInt();
     control.m_rules.textCase = bag.ReadProperty(key("TextCase"), 2).toInt();
@@ -98,18 +125,16 @@
     bag.WriteProperty(key("Locked"), text1.isReadOnly(), false);
     // Border and Appearance are saved for the form file only; read never restores them.
     bag.WriteProperty(key("Border"), short(control.m_innerBorder), short(1));
-    bag.WriteProperty(key("Alignment"), short(control.m_alignment), short(0));
-    bag.WriteProperty(key("Appearance"), short(control.m_innerAppearance), short(1));
+    writeEnum(bag, "Alignment", control.m_alignment, defaultAlignment);
+    writeEnum(bag, "Appearance", control.m_innerAppearance, defaultAppearance);
     bag.WriteProperty(key("TTYPE"), control.m_rules.textType);
     bag.WriteProperty(key("TLimit"), control.m_rules.textLimit);
-    bag.WriteProperty(key("BorderColor"), qint32(control.m_borderColor),
-                      qint32(defaultBorderColor));
-    bag.WriteProperty(key("BorderColorOver"), qint32(control.m_borderColorFocus),
-                      qint32(defaultBorderColorFocus));
-    bag.WriteProperty(key("Style"), control.m_style, 0);
+    writeColour(bag, "BorderColor", control.m_borderColor, defaultBorderColor);
+    writeColour(bag, "BorderColorOver", control.m_borderColorFocus, defaultBorderColorFocus);
+    writeEnum(bag, "Style", control.m_style, defaultStyle);
     bag.WriteProperty(key("DigitAfterDecimal"), short(control.m_rules.digitAfterDecimal), short(2));
     bag.WriteProperty(key("TextCase"), control.m_rules.textCase, 2);
-    bag.WriteProperty(key("FillColor"), qint32(control.m_fillColor), qint32(0));
+    writeColour(bag, "FillColor", control.m_fillColor, 0);
     bag.WriteProperty(key("FontName"), text1.font().family(), key("Arial"));
     // pointSizeF returns a double; it is saved as a float to match the float default.
     bag.WriteProperty(key("FontSize"), float(text1.font().pointSizeF()), defaultFontSize);
